Filing events into the run record's timeline does more work than it needs to. Perturbation actions arrive together once the schedule is finished, yet each one is placed separately, so the later events are shifted again for every action that lands before them. An event that simply belongs at the end still goes through a search, and the texts for the listener's end and the hook check's end are copied on the way in. Make this filing cheaper, especially for perturbed runs. The recorded timeline must stay identical, including the order of events with equal offsets.

The timeline in `record_` is a vector kept sorted by offset. `note()` turns a moment into an offset from `start_`, finds the position with `std::upper_bound` and calls `insert`. That is correct for events reported late, but `perturbed()` uses the same route for a whole vector of actions, calling `note()` once per action. The cost I want to remove is mostly in that loop.

The actions come from `perturbation.finish()`, which the case passes straight to `perturbed()`, so by then the timeline probably already holds events later than many of the actions. Each `insert` in the middle moves every later `TimelineEvent` up by one place, and each of those events carries two strings. With many actions and many later events, the number of moves grows with the product of the two counts. The search is also repeated from the beginning for each action.

A small example shows it. Suppose the timeline holds offsets 0, 500 and 900, and the actions have offsets 500 and 700. Today the first action goes in just before 900, which moves 900 once. The second action also goes in before 900, which moves 900 again. The result is 0, 500, the new 500, 700, 900, and any further action below 900 would move that last event once more.

With the new lines, both actions are appended first, giving 0, 500, 900, 500, 700, where the last two are the batch. `std::upper_bound` on the first action's offset then finds 900 as the first older event that has to move. `std::inplace_merge` combines the single event 900 with the batch 500, 700. The result is again 0, 500, the new 500, 700, 900, but 900 is carried past the whole batch in one merge instead of once per action.

The order of equal offsets is the part that must not drift. Today an event goes after those already present with the same offset, so older events come first and ties within a batch keep the order of reporting. `std::inplace_merge` is stable and takes equal elements from its first range first, and that range holds the older events. The comparison is a strict less-than on `offset`, so equal offsets never count as out of order.

Merging requires the batch itself to be sorted. `finish()` promises the actions in order, but I prefer not to let the correctness of the timeline depend on that, because the present loop also copes with a batch that is out of order. The new code therefore checks with `std::is_sorted` and runs `std::stable_sort` only when the check fails. For actions at 700 and then 600, the present loop gives 600 before 700, and so does the sort. For two actions with the same offset, the stable sort keeps the order in which they were given, as repeated insertion does.

An obvious alternative is to append the batch and stable-sort the whole timeline. That gives the same order, but it goes over the older events again although they are already sorted. Another is to keep the timeline unsorted and sort it once at the end of the run. That would change what the record holds while the case is still going, and there is no single closing call in these lines where such a sort would naturally belong. Merging keeps the timeline sorted after every call, and both `note()` and `perturbed()` rely on exactly that.

The batch also allows a single `reserve` for the older events plus the actions, so the appends in the loop cause no reallocation. An empty batch has to return early, because the code reads the first new event to find where the merge starts. This case matters in practice: under the fixed schedule the perturbation does nothing, so the vector is probably empty there, and the present loop does nothing for it either.

For `note()` itself, events reported as they happen belong at the end. Comparing the new event with `timeline.back()` settles that case with one comparison and a `push_back`. The condition is that the new event is not earlier than the last one, so an equal offset is appended as well, which matches `std::upper_bound` returning the end in that case. With 0, 500 and 900 present, a new 900 is appended, while a new 500 still takes the search and goes just before 900. The gain per call is small, but the check costs almost nothing even when it fails.

The other two savings are simple. The listener's observer and `hook_check()` each build a local `what` and pass it by name, which copies the string into the by-value parameter of `note()`. Neither uses `what` afterwards, so `std::move` hands the buffer over instead. In `perturbed()` the action texts still have to be copied once, because the vector arrives as a const reference and the signature should stay as it is.

Both functions now need the same offset calculation and the same ordering, so I put these in two small helpers in the anonymous namespace. If they were written out twice, a later change to the rounding or to the comparison could make a batch disagree with single events. The opening comment credits the filing to `note()` alone, which would no longer be true, so it has to mention `perturbed()` and the sorted timeline that both depend on.

A test should compare the two routes: file some events, pass a batch to `perturbed()`, and expect the same sequence that calling `note()` for each action gives. The batch should include an offset equal to an older event's, two actions with the same offset, one action before every older event, one after them, and a pair out of order. An empty batch should leave the timeline unchanged. For `note()` alone, an event that ties with the last one should come after it. I would pin the order and the texts rather than any timing, since elapsed time would make a fragile check.

@@ -1,6 +1,8 @@
 /*
  * Turns the case's progress calls into entries of the shared run record. Events may be reported
- * late or out of order, because note() files each one by its own moment, measured from start_.
+ * late or out of order, because note() files a single event, and perturbed() a whole batch, by
+ * each event's own moment, measured from start_. Both rely on a timeline that is already sorted
+ * by offset and leave it so.
  * listener_started resets that origin, so it has to come before the events worth keeping.
  * before_stop sets the flags by which the listener's observer later words its end and decides
  * whether to warn.
@@ -13,11 +15,23 @@
 #include "harness/run_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace torvik {
 
 namespace {
+
+// Where a moment lies on the timeline that begins at start; negative for a moment before it.
+std::chrono::microseconds offset_from(RunLog::Clock::time_point start,
+                                      RunLog::Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - start);
+}
+
+// The timeline's order. Of two events with the same offset neither is earlier, so the stable
+// algorithms that use this keep them in the order of reporting.
+bool earlier(const TimelineEvent& a, const TimelineEvent& b) { return a.offset < b.offset; }
 
 std::string marker_count(std::size_t count) {
     return count == 1 ? "1 marker" : std::to_string(count) + " markers";
@@ -37,14 +51,17 @@
 void RunLog::begin(std::string_view step) { activity::begin(step); }
 
 void RunLog::note(std::string_view step, std::string what, Clock::time_point at) {
-    TimelineEvent event{std::chrono::duration_cast<std::chrono::microseconds>(at - start_),
-                        std::string(step), std::move(what)};
+    TimelineEvent event{offset_from(start_, at), std::string(step), std::move(what)};
     auto& timeline = record_.timeline;
+    // An event reported as it happens belongs at the end, also when it ties with the last one;
+    // one comparison settles that without a search.
+    if (timeline.empty() || !earlier(event, timeline.back())) {
+        timeline.push_back(std::move(event));
+        return;
+    }
     // upper_bound places an event after those with the same offset, so ties keep the order of
     // reporting: with 0, 500 and 900 present, a new 500 goes just before 900.
-    const auto later = std::upper_bound(
-        timeline.begin(), timeline.end(), event.offset,
-        [](std::chrono::microseconds offset, const TimelineEvent& e) { return offset < e.offset; });
+    const auto later = std::upper_bound(timeline.begin(), timeline.end(), event, earlier);
     timeline.insert(later, std::move(event));
 }
 
@@ -68,7 +85,24 @@
 }
 
 void RunLog::perturbed(const std::vector<Perturbation::Action>& actions) {
-    for (const Perturbation::Action& action : actions) note(action.step, action.what, action.at);
+    if (actions.empty()) return;
+    // The actions come all at once and mostly belong among events already noted. They are
+    // appended and merged in one go, so that the later events are not shifted once per action.
+    auto& timeline = record_.timeline;
+    const std::size_t noted = timeline.size();
+    timeline.reserve(noted + actions.size());
+    for (const Perturbation::Action& action : actions)
+        timeline.push_back({offset_from(start_, action.at), action.step, action.what});
+
+    const auto first_new = timeline.begin() + static_cast<std::ptrdiff_t>(noted);
+    // The merge needs a sorted batch; the actions normally are one already.
+    if (!std::is_sorted(first_new, timeline.end(), earlier))
+        std::stable_sort(first_new, timeline.end(), earlier);
+    // Events up to the first action's offset stay where they are. The merge takes the older of
+    // two equal events first, as note() would: with 0, 500 and 900 present, actions at 500 and
+    // 700 both go between the old 500 and 900.
+    const auto first_later = std::upper_bound(timeline.begin(), first_new, *first_new, earlier);
+    std::inplace_merge(first_later, first_new, timeline.end(), earlier);
 }
 
 void RunLog::listener_started(const Child& listener) {
@@ -90,7 +124,7 @@
             what = stopping_ ? "killed after the 12 s exit wait" : "killed as the case ended";
         else
             what = "reaped; it had " + describe(*end.status);
-        note("listener", what, end.reaped_at);
+        note("listener", std::move(what), end.reaped_at);
         error_output("listener", end.stderr_tail);
         if (end.invalid_lines > 0)
             warn(std::to_string(end.invalid_lines) +
@@ -130,7 +164,7 @@
     std::string what = outcome.signal ? "killed by signal " + std::to_string(*outcome.signal)
                                       : "exited " + std::to_string(outcome.exit_code);
     hook_exited_ = Clock::now();
-    note("hook-check", what, hook_exited_);
+    note("hook-check", std::move(what), hook_exited_);
     error_output("hook-check", outcome.stderr_tail);
 }
 
